When a pixel check fails in the integration tests, ScreenShows reports only the colour seen and the colour expected. Whoever reads it must work out by hand how far off the channels are and whether the colour points to a known mix-up. The failure should state the tolerance and the channels beyond it, and say when the seen colour matches another quadrant, or the expected colour with red and blue or u and v exchanged. A pixel that cannot be read should always fail and be reported as unreadable; today it can pass as near black.

ScreenShows reads one pixel, compares each channel with the expected value and, on a mismatch, prints the two colours. The verdict is right for readable pixels, but the message leaves out most of what the function knows. The tolerance is missing, and so is any sign of which channel broke it. The reader has to subtract three pairs of numbers before thinking about the cause.

The cause often has a recognisable signature in this kind of test. The test pictures come in two planar layouts that differ in chroma order, and in a packed layout stored blue first. The quadrant pictures use four known colours. A renderer that confuses the chroma planes, reverses the byte order or places the picture wrongly therefore produces a colour that can be predicted from the expected one or from kQuadrants. The fixture is the place that holds all those values, so it can name the match itself.

There is also a real hole in the comparison. ScreenPixel answers -1 in each channel when the read-back is empty, and ScreenShows feeds that value into the same tolerance test as a real colour. With expected {0, 0, 0} and a tolerance of 8, each difference is 1, so the check succeeds although nothing was read. A check for a black area could pass that way when the screen is not readable at all.

I fix that hole by testing for the unreadable value before any comparison. ScreenPixel keeps returning the same -1 channels, because tests also call it directly and may look at its result. The value only gets a name, kUnreadable, which both functions share. Comparing the red channel alone is enough, since a pixel that was read takes its channels from unsigned bytes and none of them can be negative.

For the chroma mix-up I need the colour that the display would show if u and v changed places. ToYuv already gives the bytes a picture holds, but nothing turns them back into RGB. I add FromYuv with the BT.601 limited range factors that match ToYuv, and it reuses Clamp for rounding and for the byte limits. Exchanging the two chroma bytes and converting back then predicts the wrong colour directly.

Take the first quadrant's red {200, 40, 40}, which ToYuv turns into y=91, u=104, v=198. With u and v exchanged, FromYuv gives {49, 79, 229}. If the screen shows exactly that at (72, 64), the present message is "at (72, 64) the screen shows RGB(49, 79, 229), expected RGB(200, 40, 40)". The reader sees some blue and has to guess where it comes from.

With the default tolerance of 8, the new message carries on after the expected colour with " within 8 (r -151, g +39, b +189)" and then "; this matches the expected colour with u and v exchanged". The signs are seen minus expected, so a positive number means the screen has too much of that channel. Channels inside the tolerance are left out of the parentheses, because they did not cause the failure. At least one channel is always listed there, since the function only gets that far when a channel is over the limit.

The unreadable case changes more visibly. For expected {0, 0, 0} and tolerance 8 the present lines return success. The new lines return a failure saying that the screen could not be read at that position, followed by the expected colour. For expected {200, 40, 40} the verdict was already a failure, but it was printed as RGB(-1, -1, -1), which looks like a strange colour rather than a missing one.

A match must not be claimed when it tells the reader nothing. For an expected colour of {90, 90, 95}, exchanging red and blue gives {95, 90, 90}, which lies within 8 of the expected colour itself. A seen {100, 90, 90} fails by 10 in red and is only 5 away from the exchanged colour, yet that is no evidence of a byte order fault. I therefore skip every candidate that is itself within the tolerance of the expected colour. The same rule covers greys, which look the same after either exchange apart from rounding, and it covers the expected quadrant.

Several candidates can match at once, and then I list them all instead of choosing. Red and blue exchanged in the first quadrant's red gives {40, 40, 200}, and the bottom left quadrant is {50, 60, 200}. A seen {45, 50, 200} is within 12 of both, and 12 is a tolerance that some tests pass. Printing both keeps the message honest, because the pixel alone cannot decide between a channel fault and a placement fault.

The candidates use the caller's tolerance, not a wider one of their own. At tolerance 0 a match then has to be exact, so a colour that went through YUV rounding may stay unnamed: the red above comes back from its own bytes as {199, 40, 39}. I accept this, because a wider margin would hide a useful case. PresenterTest expects {41, 44, 49} at tolerance 0, and its version with red and blue exchanged is only 8 away in two channels, so a margin of 8 would suppress exactly that match.

I considered leaving the explanation to the individual tests, since each one knows which picture it drew. That would repeat the colour arithmetic in several places, and the conversion factors live here anyway. Another way would be to tell ScreenShows which format was used, but that needs a new parameter, and the existing calls are already sufficient. The quadrant match is also useful when the expected colour is not a quadrant, for example when a background pixel is covered by part of the picture.

The comparison of the three channels is now needed in three situations: for the verdict, for matching candidates and for skipping candidates. I move it into Within and keep the inclusive limit, so 200 with tolerance 12 still accepts 188 to 212, and tolerance 0 still asks for equality. The explanation is only built after the verdict is known to be a failure, so passing checks do no extra conversion work. It makes no second read of the screen either, so the text describes the same pixel that was judged.

Existing checks on readable pixels keep their verdicts, and the only one that can turn from success to failure is a near-black expectation on an unreadable pixel. A test of this should pin down that case first: a position outside the screen with expected {0, 0, 0} must fail. A second one could draw a solid I420 picture into a renderer set up for YV12 and check that the message names the exchange of u and v. A third could ask for the top left colour at a point in the top right quadrant and look for that quadrant's name.

@@ -10,6 +10,9 @@
 // does the layout for both. Tests compare the result through ScreenShows, using the same RGB
 // values the pictures were made from. The quadrants run top left, top right, bottom left, bottom
 // right, so an index is 2 for the lower half plus 1 for the right half.
+//
+// When a pixel is wrong, ScreenShows also says which channels are off and whether the colour is one
+// that a known mix-up would give: another quadrant, red and blue exchanged, or u and v exchanged.
 const Rgb kQuadrants[4] = {{200, 40, 40}, {40, 180, 60}, {50, 60, 200}, {220, 220, 220}};
 
 std::string ToString(const Rgb& c)
@@ -19,6 +22,12 @@
 }
 
 namespace {
+
+// For the failure messages, in the order of kQuadrants.
+const char* const kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// What ScreenPixel answers when the screen cannot be read there.
+const Rgb kUnreadable = {-1, -1, -1};
 
 struct Yuv {
     unsigned char y, u, v;
@@ -39,6 +48,16 @@
     return {Clamp(16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255),
             Clamp(128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255),
             Clamp(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255)};
+}
+
+// The way back. The bytes in between cost a little precision: the red above returns as
+// {199, 40, 39}. With its u and v exchanged it becomes the blue {49, 79, 229}.
+Rgb FromYuv(Yuv c)
+{
+    const double luma = 1.164383 * (c.y - 16);
+    const int cb = c.u - 128, cr = c.v - 128;
+    return {Clamp(luma + 1.596027 * cr), Clamp(luma - 0.391762 * cb - 0.812968 * cr),
+            Clamp(luma + 2.017232 * cb)};
 }
 
 // Rows are packed without padding, top row first. The callback is only asked for pixels inside the
@@ -107,6 +126,65 @@
     return p;
 }
 
+// Each channel is judged separately and the limit is inclusive: 200 with tolerance 12 accepts
+// 188 to 212, and tolerance 0 asks for an exact match.
+bool Within(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// The channels beyond the tolerance as seen minus expected, such as "r -151, b +189".
+std::string ChannelsOff(const Rgb& seen, const Rgb& expected, int tolerance)
+{
+    const struct {
+        const char* name;
+        int difference;
+    } channels[] = {{"r ", seen.r - expected.r},
+                    {"g ", seen.g - expected.g},
+                    {"b ", seen.b - expected.b}};
+    std::string text;
+    for (const auto& channel : channels) {
+        if (std::abs(channel.difference) <= tolerance)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += channel.name;
+        text += channel.difference > 0 ? "+" : "";
+        text += std::to_string(channel.difference);
+    }
+    return text;
+}
+
+struct KnownColour {
+    Rgb colour;
+    std::string meaning;
+};
+
+// Names every known mix-up that would give the seen colour; empty when there is none.
+std::string Lookalikes(const Rgb& seen, const Rgb& expected, int tolerance)
+{
+    const Yuv yuv = ToYuv(expected);
+    std::vector<KnownColour> known = {
+        {{expected.b, expected.g, expected.r}, "the expected colour with red and blue exchanged"},
+        {FromYuv({yuv.y, yuv.v, yuv.u}), "the expected colour with u and v exchanged"},
+    };
+    for (int i = 0; i < 4; ++i)
+        known.push_back(
+            {kQuadrants[i], std::string("the colour of the ") + kQuadrantNames[i] + " quadrant"});
+
+    std::string text;
+    for (const KnownColour& candidate : known) {
+        // A candidate that would itself pass for the expected colour explains nothing. Greys, for
+        // one, look the same after either exchange.
+        if (Within(candidate.colour, expected, tolerance) ||
+            !Within(candidate.colour, seen, tolerance))
+            continue;
+        text += text.empty() ? "; this matches " : " and ";
+        text += candidate.meaning;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<unsigned char> QuadrantPicture(enuPixFmt code, int w, int h)
@@ -141,20 +219,25 @@
     const std::vector<kivtest::CRgb> pixel = XTestWindow::ReadRoot(x, y, 1, 1);
     // An unreadable pixel is reported as -1 in each channel, a value no real pixel has.
     if (pixel.empty())
-        return {-1, -1, -1};
+        return kUnreadable;
     return {pixel[0].r, pixel[0].g, pixel[0].b};
 }
 
 ::testing::AssertionResult RenderTest::ScreenShows(int x, int y, Rgb expected, int tolerance)
 {
     const Rgb seen = ScreenPixel(x, y);
-    // Each channel is judged separately and the limit is inclusive: 200 with tolerance 12 accepts
-    // 188 to 212, and tolerance 0 asks for an exact match.
-    if (std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
-        std::abs(seen.b - expected.b) <= tolerance)
+    // Settled before the comparison, where -1 in each channel would pass for black.
+    if (seen.r == kUnreadable.r)
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y
+                                             << ") the screen could not be read, expected "
+                                             << ToString(expected);
+    if (Within(seen, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the screen shows "
-                                         << ToString(seen) << ", expected " << ToString(expected);
+                                         << ToString(seen) << ", expected " << ToString(expected)
+                                         << " within " << tolerance << " ("
+                                         << ChannelsOff(seen, expected, tolerance) << ")"
+                                         << Lookalikes(seen, expected, tolerance);
 }
 
 std::vector<std::string> RenderTest::Calls(const std::string& call)
